One-of filters miss two shortcuts that other filters have. requiredAsciiText() is empty for a one-of filter, so such a filter offers no text to rule out rows by, even when its values have a piece of text in common. On a number column, matchLocated() also tests one-of cells one at a time, although the other number comparisons read short decimals as a batch.

Please give one-of filters both. A modest set of ASCII texts should report a common piece of three or more characters where it safely can, and number sets should use the batch reading. Which cells pass must not change.

The constructor ends by choosing requiredAscii_, the text that requiredAsciiText() hands out for a prefilter on a row's bytes. The only assignment there is guarded by filterOperatorNeedsText(op_), which covers equals, contains, starts with and ends with. A one-of filter therefore leaves the text empty. Nothing about the row's bytes can then rule a row out, and its cell has to be found and tested.

The second gap is in matchLocated(). When decimalRange_ has no value, every located field goes through matchesAscii() individually. A set has no single interval, so a one-of filter on a number column takes this branch. The batch reader readShortDecimals() sits a few lines further down and is never reached for it, although the cells of such a column are the same short decimals that it reads for equals or between.

Both gaps have the same cause: the quick forms are prepared for operators with one value or one range, and a set has neither. A set still has usable properties, though. If a cell must equal one of several texts, it must hold whatever those texts have in common. If a cell is a short decimal, its value can be looked up in numbers_, which is sorted, as soon as its digits are known.

For the prefilter I look for the longest piece of text that occurs in every folded member. I take the shortest member as the source, because a shared piece must lie inside it. I walk over its start positions and at each one try to extend the best length so far by one byte. A part of a shared piece is itself shared, so this finds the longest piece with at most about two checks per byte of the source, and there is no need to try every substring.

Take the values "Sea freight" and "Air freight" without case sensitivity. Today requiredAsciiText() is empty for this filter. With the new rule the members are "sea freight" and "air freight", and the result is " freight", eight bytes including the space. A row without those bytes cannot pass. For "Road" and "Rail" the longest shared piece is the single letter "r", and the result stays empty.

That last case is deliberate. Unrelated values often share a letter or two by accident, and such a piece occurs in so many rows that looking for it costs more than it saves. I set the minimum at three bytes. I also stop at 64 members and at the first 64 bytes of the shortest one, since this work happens whenever a matcher is built. The limits can only lose a shortcut, never a row: an empty text means no prefilter, and a piece taken from a prefix is still shared by all members.

The delicate point is folding. The test compares folded cells, while the prefilter sees bytes as they were written. The constructor already guards against this for equals with kelvinMayStandForK. For a set I need the same care: the KELVIN SIGN can become 'k', or 'K' when case counts, the GREEK QUESTION MARK normalizes to ';' and the GREEK VARIA to '`'. A piece may hold none of these four characters. Excluding them from the piece is better than giving up on the whole set, because the rest of the member is still reliable.

The equals guard covers only the letter 'k' without case sensitivity, not the other characters. I leave that condition alone, since this work is about sets and the guard can be reviewed separately. A set with a member that holds other than ASCII characters gets no piece at all. This keeps the argument short: a passing cell folds to exactly an ASCII member, so every byte of the piece was written in the cell as the same ASCII letter, at most in the other case.

Number columns need one more condition. A member that parses as a number passes cells by value, so "10" also accepts "10.0", and no text is required of the cell. I therefore derive a piece only when numbers_ is empty and setHasNaN_ is false. A number column filtered for texts only, such as "n/a", still qualifies, because inSet() settles a cell that parses against the numbers and compares the others with textSet_. An empty member needs no special case, because it is the shortest one and yields an empty piece.

For the batch path I keep readShortDecimals() as it is and add a loop for number sets after it. Each result is a mantissa and a slot, where the slot is the count of fraction digits, plus 16 for a negative number. The alternative that the code suggests is one ShortDecimalInterval per member, but each is a table over all slots built by binary searches, and a test would then visit every interval. One division and one binary search in numbers_ is simpler and scales with the set.

Consider the set "10" and "12.5" and a cell "12.50". Today the field goes through matchesAscii() on its own and ends in inSet(), where parsedNumber() gives 12.5 and the search finds it. In the new loop the batch delivers mantissa 1250 in slot 2, the division by 100 gives 12.5, and the verdict is again true. A cell "-7.25" comes as mantissa 725 in slot 18, becomes -7.25 and is refused, as before.

The two routes must not drift apart, so they share their arithmetic. The sign handling in parsedNumber() moves into valueOf(), which the slot version calls too, and the search in inSet() moves into holdsNumber(), including its treatment of zero. A short decimal is never NaN, so the batch loop does not need setHasNaN_. A field marked kUnreadDecimal, for instance a longer number, an exponent form or an empty cell, still goes to matchesAscii(), and a field with a null data pointer is still skipped.

ColumnFiltering.cpp already passes its located fields to matchLocated(), so the batch path needs nothing from it. The row prefilter probably reads requiredAsciiText() without asking for the operator, but that has to be checked. If it first asks filterOperatorNeedsText(), a set's piece is simply not used yet. Quoted or escaped cells are probably handled there already, because the needles of equals and contains raise the same question.

Tests should pin down the piece for "Sea freight" and "Air freight", and the empty text for values that share too little, for a set with an empty or non-ASCII member, and for a number set. A member with a 'k' should show that the piece stops before that letter. For the batch, matchLocated() should agree with matches() on "10.0", "-0", "12.50", "1e1", an empty cell and a number of more than eight bytes, and it should leave the entry of a null field untouched.

@@ -12,7 +12,8 @@
 namespace {
 // Decides whether a cell passes one column filter. The constructor does the costly work once: it
 // chooses text, number or date comparison, folds the needle, parses the bounds and prepares the
-// quick forms, such as mantissa ranges for short decimals. After that, matches() tests one cell
+// quick forms, such as mantissa ranges for short decimals and the piece of text that all members of
+// a set share. After that, matches() tests one cell
 // and matchLocated() a batch, both falling back to slower general rules for cells the quick forms
 // cannot take. Text tests write to scratch buffers held by the matcher, so one matcher must not be
 // used by two threads at once.
@@ -29,6 +30,53 @@
     }
     return true;
 }
+
+// The ASCII characters that folding can also make from other characters: the KELVIN SIGN becomes
+// 'k', or 'K' when case counts, the GREEK QUESTION MARK ';' and the GREEK VARIA '`'. A folded cell
+// can hold them without their bytes being in the cell as written.
+constexpr std::string_view kFoldedFromOthers = "kK;`";
+// Unrelated texts often share a letter or two, which nearly every row holds as well: a shorter
+// piece is not worth looking for.
+constexpr std::size_t kShortestSharedPiece = 3;
+// The search for a shared piece runs whenever a matcher for a set is built, so it is bounded: a
+// larger set gets no piece, and of a long member only the start is looked at.
+constexpr std::size_t kMostSharingMembers = 64;
+constexpr std::size_t kMostSharedBytes = 64;
+
+// Every member holds `piece`, and so does every cell that equals a member, as written.
+bool sharedByAll(std::string_view piece, const std::vector<std::string_view>& members) {
+    if (piece.find_first_of(kFoldedFromOthers) != std::string_view::npos) return false;
+    return std::all_of(members.begin(), members.end(),
+                       [&](std::string_view member) { return member.find(piece) != std::string_view::npos; });
+}
+
+// The longest ASCII text that all of `members` (folded) share, for a prefilter; empty when there is
+// none of a useful length or when a member is not ASCII. "sea freight" and "air freight" give
+// " freight".
+std::string sharedAsciiPiece(const std::vector<std::string_view>& members) {
+    if (members.empty() || members.size() > kMostSharingMembers) return {};
+    if (!std::all_of(members.begin(), members.end(), TextOrder::isAscii)) return {};
+    // A shared piece lies within the shortest member. Equal sizes are ordered by their bytes, so
+    // the result does not depend on the order of the members.
+    const auto shorter = [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    const std::string_view source =
+        std::min_element(members.begin(), members.end(), shorter)->substr(0, kMostSharedBytes);
+    std::size_t at = 0;
+    std::size_t length = 0;
+    // Each start only tries to beat the best length so far. No piece is missed, because every part
+    // of a shared piece is shared too.
+    for (std::size_t start = 0; start + length < source.size(); ++start) {
+        while (start + length < source.size() && sharedByAll(source.substr(start, length + 1), members)) {
+            at = start;
+            ++length;
+        }
+    }
+    if (length < kShortestSharedPiece) return {};
+    return std::string(source.substr(at, length));
+}
+
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // The powers table must reach 10 to this power, since the interval constructor indexes it with
@@ -44,13 +92,29 @@
     return static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
 }
 
+// The value of a short decimal, from its digits as an integer, its fraction digits and its sign.
+double valueOf(std::uint64_t mantissa, int fractionDigits, bool negative) {
+    const double magnitude = magnitudeOf(mantissa, fractionDigits);
+    return negative ? -magnitude : magnitude;
+}
+
+// The value of a decimal read by readShortDecimals(). Mantissa 725 in slot 18 gives -7.25.
+double valueInSlot(std::uint64_t mantissa, std::uint8_t slot) {
+    const bool negative = slot >= kNegativeDecimalSlots;
+    return valueOf(mantissa, negative ? slot - kNegativeDecimalSlots : slot, negative);
+}
+
 // NumberRule::parse, with its most common form read inline, since a filter on a number column
 // parses every cell.
 std::optional<double> parsedNumber(std::string_view text) {
     ShortDecimal decimal;
     if (!readShortDecimal(text, decimal)) return NumberRule::parse(text);
-    const double magnitude = magnitudeOf(decimal.mantissa, decimal.fractionDigits);
-    return decimal.negative ? -magnitude : magnitude;
+    return valueOf(decimal.mantissa, decimal.fractionDigits, decimal.negative);
+}
+
+// `sorted` holds `number`, which must not be NaN; both zeros count as one value.
+bool holdsNumber(const std::vector<double>& sorted, double number) {
+    return std::binary_search(sorted.begin(), sorted.end(), number == 0 ? 0.0 : number);
 }
 
 // The first mantissa in [0, 10^15] whose magnitude with `fractionDigits` reaches `bound` (passes
@@ -201,6 +265,13 @@
     // itself.
     if (filterOperatorNeedsText(op_) && textDecides && asciiNeedle_ && !needle_.empty() && !kelvinMayStandForK)
         requiredAscii_ = needle_;
+    // A cell passes a set of texts by equalling one member, so it holds whatever all of them share.
+    // A member that is a number passes cells by value, however they are written, and then no text is
+    // required.
+    if (op_ == FilterOperator::oneOf && numbers_.empty() && !setHasNaN_) {
+        const std::vector<std::string_view> members(textSet_.begin(), textSet_.end());
+        requiredAscii_ = sharedAsciiPiece(members);
+    }
 }
 
 ColumnFilterMatcher::~ColumnFilterMatcher() = default;
@@ -337,7 +408,7 @@
         // only members that are not numbers.
         if (const std::optional<double> number = parsedNumber(cell)) {
             if (std::isnan(*number)) return setHasNaN_;
-            return std::binary_search(numbers_.begin(), numbers_.end(), *number == 0 ? 0.0 : *number);
+            return holdsNumber(numbers_, *number);
         }
     }
     return textSet_.find(folded(cell)) != textSet_.end();
@@ -394,7 +465,9 @@
             if (located(i)) passes[i] = containsVerdict(fields[i]);
         return;
     }
-    if (!decimalRange_) {
+    // A set in a number column has no interval, but its cells can be read as a batch all the same.
+    const bool numberSet = op_ == FilterOperator::oneOf && kind_ == Kind::number;
+    if (!decimalRange_ && !numberSet) {
         for (std::size_t i = 0; i < count; ++i)
             if (located(i)) passes[i] = matchesAscii(fields[i]);
         return;
@@ -402,9 +475,20 @@
     // The batch buffers are members so that their capacity is reused from one call to the next.
     batchMantissas_.resize(count);
     batchSlots_.resize(count);
-    // All fields are read in one pass, the unlocated ones included; the loop below skips their
+    // All fields are read in one pass, the unlocated ones included; the loops below skip their
     // results.
     readShortDecimals(fields, count, batchMantissas_.data(), batchSlots_.data());
+    if (numberSet) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!located(i)) continue;
+            const std::uint8_t slot = batchSlots_[i];
+            // A short decimal is settled by its value alone, as in inSet(), and is never NaN. The
+            // other fields, texts among them, take the general path.
+            passes[i] = slot != kUnreadDecimal ? holdsNumber(numbers_, valueInSlot(batchMantissas_[i], slot))
+                                               : matchesAscii(fields[i]);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (!located(i)) continue;
         const std::uint8_t slot = batchSlots_[i];
